The usage eligibility tests leave several promises of the eligibility header unchecked. A decision's observation time and quality are only checked for presence, so values from the wrong reading would pass. The best reading is only looked up among readings stored oldest first, and no test decides several tools that have readings in one call. Limits are not checked at the exact second for every long-lived source, and reason raw values are only round-tripped. Exact "Usage" capability matching has no direct test. Please cover these cases, keeping every existing check, so that such regressions fail here.

The weakest spot is at the end of the reasons test. For each case it compares latestUsageSource with the expected source, but for latestUsageObservedAt and quality it only asks whether has_value() agrees with c.source. The header says that both belong to the reading the decision used. A decision that took its source from one reading and its time from another would therefore satisfy these lines.

A concrete input is the case that holds a five-hour-old rollout and an eleven-minute-old hook reading, where the rollout decides. The source must be "rollout", and that is compared. If the observation time were the hook's, the present check would evaluate true == true and pass. With the value compared, the expected text is the formatted time five hours before clock.now(), the hook's text is eleven minutes before it, and the check fails as it should.

To compare the value, the check needs the same text that storeWith put into the snapshot. That text is built inline today, either with formatUsageDate from the age or as "soon" when the age is absent. I move the expression into a small fixture member, observedAtText, and let storeWith call it too. Writing the expression a second time in the check would work, but the two copies could drift apart, and the "soon" branch is easy to forget.

The check then has to find the deciding reading. I could add a column with an index to every case, but the source column already identifies the reading as long as no case holds two readings of one data source. I rely on that and say so in a comment. The lookup uses std::find_if, so the file gains the <algorithm> header, and an ASSERT_TRUE guards against a case that names a source it never stored. The existing has_value() checks stay, because they also cover the cases in which no reading decides.

The case table itself can take a few more combinations whose outcome the rules already fix. Disabling wins over fresh usage, and fresh usage wins over a missing installation, so a disabled tool without readings must say notEnabled whether or not it is detected. Health is still reported for the configured class, which for this tool is officialPush: true with healthy hooks and false with status missing.

The stale flag deserves the opposite of the eleven-minute hook case. The header defines it as the tool's newest reading being stale, not as any reading being stale. With a rollout one minute old and a hook reading eleven minutes old, the newest reading is the rollout, so stale must be false. I also add a demo reading that is newer than a usable rollout, which must not take the decision away from the rollout, and a wrapper reading with the bridge ready, which must be eligible.

For bestUsageForEligibility the header promises the newest usable reading, and UsageSnapshot says that observedAt drives ordering. The existing best-reading test probably stores its readings from oldest to newest, so an implementation that walks the store and keeps the last usable one would give the right answer there. I want the same set of readings in orders where place and age disagree.

Take the order demo, wrapper, hook, rollout, aged 5, 10, 60 and 120 seconds. With healthy hooks and the bridge ready, the right answer is the wrapper reading, while a walk that keeps the last usable one would return the rollout. Three orders and four combinations of status and bridge are enough, and each combination expects the same reading in all three orders. I compare data source, observation time, quality and source class. A label numbered by store position would change with the order, so it is no use for this purpose.

The negative side also needs its own test, because an empty answer has several independent causes. The header lists them: the reading must be fresh, not a demo, of a class that can show usage, and its integration must be healthy for that class. One case per cause makes a failure point at the broken condition. I leave out classes whose treatment I can only infer, such as jump-only readings, because a test should not settle a rule that the header leaves open.

deriveUsageEligibility takes a vector of rows, and the reasons test asserts a result of size one. Mixing up tools can only show when several tools with readings go in together. I put five rows into one call, with readings for three of them and one of those three disabled. The two rows without readings must report usageObserved as false. I also disable an id that has no row, which must not add anything to the result.

For the same call I compare each row with the decision it gets when it is passed alone, using the defaulted operator== of UsageEligibility. This covers the fields that the expected table does not list. Reversing the input must give an equal vector, since the names differ and the priorities are equal, and an empty input must give an empty result. I use EXPECT_TRUE with == there, because a byte dump of the whole struct would not help anyone reading a failure.

On staleness, the table closes with status_line and local-transcript-block at 3600 seconds, which both a ten-minute and a half-hour limit would satisfy. The header gives ten minutes for every source outside the long-lived group, so 600 must be fresh and 601 stale. Transcript, trajectory and the opencode spelling get both sides of 21600, and rollout gets the fresh side. I keep these exact edges in this table, where now is a whole number of seconds, and use ages well away from the limits in the tests that go through the store. The comment above the table needs new wording, because it describes the other sources only as stale at an hour.

The badge test parses rawValue back and compares the reasons. Such a round trip passes for any set of distinct texts as long as both functions agree on them. The header says that the raw values are the case names, so I write out all eleven. I also expect the upper-case form of each name not to parse, which fits the existing check that "Eligible" does not.

Finally, hasExactUsageCapability is probably only exercised through the reasons of an unknown tool today. A direct table can state the rule precisely: any letter case matches, any position in the list matches, and a longer text such as "Usage stats" or "Token usage" does not. I avoid surrounding spaces, because the header says nothing about trimming. None of this asks for different behaviour from the program, and if one of these checks fails, the header and the implementation disagree and that needs a closer look.

@@ -1,5 +1,6 @@
 // Usage eligibility: the reason rules per source class, staleness at its edges, the best reading,
-// the order of the result, and the badge and settings-table texts.
+// decisions for several tools at once, the order of the result, the raw values, the capability
+// match, and the badge and settings-table texts.
 
 #include "usage/usage_eligibility.h"
 
@@ -8,6 +9,8 @@
 #include "usage/usage_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandrel {
 namespace {
@@ -45,6 +48,12 @@
 // measured against.
 class UsageEligibilityTest : public ::testing::Test, protected test::StoreFixture {
  protected:
+  // The observation time storeWith gives a reading, as text. The checks use it too, to tell which
+  // reading a result took its time from.
+  QString observedAtText(const Reading& r) {
+    return r.ageSeconds ? formatUsageDate(clock.now().addSecs(-*r.ageSeconds)) : QStringLiteral("soon");
+  }
+
   // A store whose local usage stream holds the readings, in order.
   std::unique_ptr<EventStore> storeWith(const std::vector<Reading>& readings) {
     // A fresh FakeLoaders per call, so readings from an earlier case in the same test never reach
@@ -57,7 +66,7 @@
       s.tool = r.toolID;
       s.toolID = r.toolID;
       s.dataSource = r.dataSource;
-      s.observedAt = r.ageSeconds ? formatUsageDate(clock.now().addSecs(-*r.ageSeconds)) : QStringLiteral("soon");
+      s.observedAt = observedAtText(r);
       s.quality = r.quality;
       s.sourceClass = r.sourceClass;
       // n was already incremented for the id, so the k-th reading (counting from 1) gets the label
@@ -114,6 +123,9 @@
   const std::vector<Case> cases = {
       {"disabled, even with fresh usage", tool("codex-cli"), {rollout5h}, true, true, R::notEnabled,
        C::stableLocalLoader, true, false, "rollout"},
+      {"disabled, without usage", tool("codex-cli"), {}, true, true, R::notEnabled, C::officialPush, true, false, {}},
+      {"disabled, and not installed either", tool("codex-cli", HookStatus::missing, false), {}, true, true,
+       R::notEnabled, C::officialPush, false, false, {}},
       {"a fresh rollout", tool("codex-cli"), {rollout5h}, false, true, R::eligible, C::stableLocalLoader, true, false,
        "rollout"},
       {"a stale rollout", tool("codex-cli"), {rollout7h}, false, true, R::staleUsage, C::stableLocalLoader, true, true,
@@ -122,6 +134,15 @@
        C::stableLocalLoader, true, true, "rollout"},
       {"the stale hook reading alone", tool("codex-cli"), {hook11m}, false, true, R::staleUsage, C::officialPush, true,
        true, "hook"},
+      {"a stale hook reading older than a fresh rollout", tool("codex-cli"),
+       {{"codex-cli", "rollout", 60, Q::stableLocal, C::stableLocalLoader}, hook11m}, false, true, R::eligible,
+       C::stableLocalLoader, true, false, "rollout"},
+      {"a demo reading newer than a fresh rollout", tool("codex-cli"),
+       {rollout5h, {"codex-cli", "demo", 30, Q::demo, C::officialPush}}, false, true, R::eligible,
+       C::stableLocalLoader, true, false, "rollout"},
+      {"a wrapper reading with the wrapper bridge", tool("pi"),
+       {{"pi", "wrapper", 30, Q::wrapperExplicit, C::wrapperExplicit}}, false, true, R::eligible, C::wrapperExplicit,
+       true, false, "wrapper"},
       {"an official reading while the hooks need repair", tool("codex-cli", HookStatus::repair), {hookNow}, false,
        true, R::integrationUnhealthy, C::officialPush, false, false, "hook"},
       {"a stable local reading while the hooks need repair", tool("claude-code", HookStatus::repair),
@@ -191,9 +212,63 @@
     // The observation time and quality are present exactly when a best reading supplied a source.
     EXPECT_EQ(e.latestUsageObservedAt.has_value(), c.source.has_value());
     EXPECT_EQ(e.quality.has_value(), c.source.has_value());
+    if (c.source) {
+      // No case holds two readings of one data source, so the source identifies the reading that
+      // decided, and the time and quality must be that reading's own.
+      const auto used = std::find_if(c.readings.begin(), c.readings.end(),
+                                     [&c](const Reading& r) { return r.dataSource == *c.source; });
+      ASSERT_TRUE(used != c.readings.end());
+      EXPECT_EQ(e.latestUsageObservedAt, observedAtText(*used));
+      EXPECT_EQ(e.quality, used->quality);
+    }
     EXPECT_EQ(e.toolID, c.tool.id);
     EXPECT_EQ(e.displayName, c.tool.name);
   }
+}
+
+// Several tools in one call: each row is decided from the readings of its own id, disabling one
+// tool leaves the others alone, and a row gets the same decision as when it is passed by itself.
+TEST_F(UsageEligibilityTest, EachRowIsDecidedFromItsOwnReadings) {
+  auto store = storeWith({{"codex-cli", "rollout", 60, Q::stableLocal, C::stableLocalLoader},
+                          {"claude-code", "transcript", 7 * 3600, Q::stableLocal, C::stableLocalLoader},
+                          {"opencode-cli", "opencode-plugin", 2 * 3600, Q::official, C::officialPush}});
+  const std::vector<ToolHealth> rows = {tool("pi"), tool("opencode-cli"), tool("codex-cli"), tool("codex-app"),
+                                        tool("claude-code")};
+  // "acme" has no row, so disabling it must not add anything to the result.
+  const QSet<QString> disabled = {"codex-cli", "acme"};
+  struct Expected {
+    QString toolID;
+    R reason;
+    bool observed;
+    std::optional<QString> source;
+  };
+  // All rows have the same priority, so the result is in the order of the names.
+  const std::vector<Expected> expected = {
+      {"claude-code", R::staleUsage, true, "transcript"},
+      {"codex-app", R::remoteSetupRequired, false, {}},
+      {"codex-cli", R::notEnabled, true, "rollout"},
+      {"opencode-cli", R::eligible, true, "opencode-plugin"},
+      {"pi", R::waitingFirstUsage, false, {}},
+  };
+  const auto result = deriveUsageEligibility(rows, disabled, *store, true, clock.now());
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& x = expected[i];
+    SCOPED_TRACE(x.toolID.toStdString());
+    const UsageEligibility& e = result[i];
+    EXPECT_EQ(e.toolID, x.toolID);
+    EXPECT_EQ(rawValue(e.reason), rawValue(x.reason));
+    EXPECT_EQ(e.enabledByUser, !disabled.contains(x.toolID));
+    EXPECT_EQ(e.usageObserved, x.observed);
+    EXPECT_EQ(e.latestUsageSource, x.source);
+    const auto alone = deriveUsageEligibility({tool(x.toolID)}, disabled, *store, true, clock.now());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(e == alone[0]);
+  }
+  // The order of the rows changes nothing, and no rows give no decisions.
+  const std::vector<ToolHealth> reversed(rows.rbegin(), rows.rend());
+  EXPECT_TRUE(deriveUsageEligibility(reversed, disabled, *store, true, clock.now()) == result);
+  EXPECT_TRUE(deriveUsageEligibility({}, disabled, *store, true, clock.now()).empty());
 }
 
 // The demo reading is newest but is never picked. The wrapper reading wins only with the bridge
@@ -224,11 +299,83 @@
   EXPECT_FALSE(bestUsageForEligibility(tool("codex-app"), *store, true, clock.now()).has_value());
 }
 
-// Hook readings go stale past 600 seconds. Statusline, rollout, transcript, trajectory and
-// opencode-plugin readings go stale past 21600 seconds, and both limits are inclusive. The
-// opencode source matches ignoring case and separator, but status_line does not count as
-// statusline. Sources without a long limit are stale at an hour, and a reading from the future
-// (negative age) is not stale.
+// The newest usable reading is picked by its observation time, not by its place in the store: the
+// same four readings give the same answer in every order tried here.
+TEST_F(UsageEligibilityTest, BestReadingDoesNotDependOnTheStoreOrder) {
+  const Reading rollout{"codex-cli", "rollout", 120, Q::stableLocal, C::stableLocalLoader};
+  const Reading hook{"codex-cli", "hook", 60, Q::official, C::officialPush};
+  const Reading wrapper{"codex-cli", "wrapper", 10, Q::wrapperExplicit, C::wrapperExplicit};
+  const Reading demo{"codex-cli", "demo", 5, Q::demo, C::officialPush};
+  // Newest first, then two orders in which neither the first nor the last place follows the age.
+  const std::vector<std::vector<Reading>> orders = {
+      {demo, wrapper, hook, rollout},
+      {wrapper, rollout, demo, hook},
+      {hook, demo, wrapper, rollout},
+  };
+  struct Case {
+    const char* name;
+    HookStatus status;
+    bool wrapperReady;
+    Reading expected;
+  };
+  const std::vector<Case> cases = {
+      {"healthy hooks and the bridge", HookStatus::healthy, true, wrapper},
+      {"healthy hooks only", HookStatus::healthy, false, hook},
+      {"the bridge only", HookStatus::repair, true, wrapper},
+      {"neither", HookStatus::repair, false, rollout},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    auto store = storeWith(orders[i]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(i));
+      const auto best = bestUsageForEligibility(tool("codex-cli", c.status), *store, c.wrapperReady, clock.now());
+      ASSERT_TRUE(best.has_value());
+      EXPECT_EQ(best->dataSource, c.expected.dataSource);
+      EXPECT_EQ(best->observedAt, observedAtText(c.expected));
+      EXPECT_EQ(rawValue(best->quality), rawValue(c.expected.quality));
+      EXPECT_EQ(rawValue(best->sourceClass), rawValue(c.expected.sourceClass));
+    }
+  }
+}
+
+// Nothing is picked when every reading fails a condition: it must be fresh, not a demo, of a class
+// that can show usage, and the integration must be healthy for that class.
+TEST_F(UsageEligibilityTest, NoBestReadingWithoutAUsableOne) {
+  struct Case {
+    const char* name;
+    ToolHealth tool;
+    std::vector<Reading> readings;
+    bool wrapperReady;
+  };
+  const std::vector<Case> cases = {
+      {"no reading at all", tool("codex-cli"), {}, true},
+      {"only stale readings", tool("codex-cli"),
+       {{"codex-cli", "rollout", 7 * 3600, Q::stableLocal, C::stableLocalLoader},
+        {"codex-cli", "hook", 11 * 60, Q::official, C::officialPush}},
+       true},
+      {"only a demo reading", tool("codex-cli"), {{"codex-cli", "demo", 30, Q::demo, C::officialPush}}, true},
+      {"a messages-only reading", tool("codex-cli"), {{"codex-cli", "hook", 30, Q::official, C::messagesOnly}}, true},
+      {"a reading of an unsupported class", tool("codex-cli"),
+       {{"codex-cli", "hook", 30, Q::official, C::unsupported}}, true},
+      {"an official reading while the hooks need repair", tool("codex-cli", HookStatus::repair),
+       {{"codex-cli", "hook", 30, Q::official, C::officialPush}}, true},
+      {"a stable local reading of a tool not detected", tool("codex-cli", HookStatus::healthy, false),
+       {{"codex-cli", "rollout", 60, Q::stableLocal, C::stableLocalLoader}}, true},
+      {"a wrapper reading without the bridge", tool("pi"),
+       {{"pi", "wrapper", 30, Q::wrapperExplicit, C::wrapperExplicit}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = storeWith(c.readings);
+    EXPECT_FALSE(bestUsageForEligibility(c.tool, *store, c.wrapperReady, clock.now()).has_value());
+  }
+}
+
+// Hook readings, and those of any other source without a long limit, go stale past 600 seconds.
+// Statusline, rollout, transcript, trajectory and opencode-plugin readings go stale past 21600
+// seconds, and both limits are inclusive. The opencode source matches ignoring case and separator,
+// but status_line does not count as statusline. A reading from the future (negative age) is not
+// stale.
 TEST(UsageEligibilityRulesTest, StalenessLimits) {
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
   struct Case {
@@ -241,6 +388,13 @@
       {"statusline", 21600, false},  {"statusline", 21601, true},   {"rollout", 21601, true},
       {"transcript", 21000, false},  {"trajectory", 21000, false},  {"OPENCODE_PLUGIN", 21000, false},
       {"opencode-plugin", 21601, true}, {"status_line", 3600, true}, {"local-transcript-block", 3600, true},
+      // Both sides of the long limit for the other sources that have it.
+      {"rollout", 21600, false},     {"transcript", 21600, false},  {"transcript", 21601, true},
+      {"trajectory", 21600, false},  {"trajectory", 21601, true},   {"OPENCODE_PLUGIN", 21600, false},
+      {"OPENCODE_PLUGIN", 21601, true},
+      // Both sides of the short limit for sources that are not hooks.
+      {"status_line", 600, false},   {"status_line", 601, true},    {"local-transcript-block", 600, false},
+      {"local-transcript-block", 601, true}, {"wrapper", 600, false}, {"wrapper", 601, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dataSource) + " " + std::to_string(c.ageSeconds));
@@ -322,6 +476,34 @@
   EXPECT_FALSE(parseUsageEligibilityReason(u"Eligible").has_value());
 }
 
+// The raw values are the case names. They are spelled out here because a round trip through the
+// parser would also succeed with other texts. The upper-case spelling of a name does not parse.
+TEST(UsageEligibilityRulesTest, ReasonRawValuesAreTheCaseNames) {
+  struct Case {
+    R reason;
+    QString name;
+  };
+  const std::vector<Case> cases = {
+      {R::eligible, "eligible"},
+      {R::notEnabled, "notEnabled"},
+      {R::integrationMissing, "integrationMissing"},
+      {R::integrationUnhealthy, "integrationUnhealthy"},
+      {R::waitingFirstUsage, "waitingFirstUsage"},
+      {R::staleUsage, "staleUsage"},
+      {R::jumpOnly, "jumpOnly"},
+      {R::messagesOnly, "messagesOnly"},
+      {R::wrapperMissing, "wrapperMissing"},
+      {R::remoteSetupRequired, "remoteSetupRequired"},
+      {R::unsupported, "unsupported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(rawValue(c.reason), c.name);
+    EXPECT_EQ(parseUsageEligibilityReason(c.name), c.reason);
+    EXPECT_FALSE(parseUsageEligibilityReason(c.name.toUpper()).has_value());
+  }
+}
+
 // The configured class comes from the tool id and, for some ids, the integration text. Ids match
 // case-sensitively, so Claude-Code is unsupported. The settings label can differ from the
 // configured class: factory-droid is labelled messages-only, windsurf jump-only, and
@@ -383,6 +565,31 @@
   }
 }
 
+// One capability must be the whole word "Usage", in any letter case and at any place in the list. A
+// longer text that contains the word does not count.
+TEST(UsageEligibilityRulesTest, UsageCapabilityMatchesTheWholeText) {
+  struct Case {
+    QStringList capabilities;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"Usage"}, true},
+      {{"usage"}, true},
+      {{"USAGE"}, true},
+      {{"uSaGe"}, true},
+      {{"Agent messages", "usage"}, true},
+      {{"Usage", "Agent messages"}, true},
+      {{"Agent messages"}, false},
+      {{"Usage stats"}, false},
+      {{"Usage stats", "Token usage"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capabilities.join(", ").toStdString());
+    EXPECT_EQ(hasExactUsageCapability(tool("acme", HookStatus::healthy, true, c.capabilities)), c.expected);
+  }
+}
+
 // Official-push and rate-limit-signal need only a healthy hook status. Stable-local-loader,
 // jump-only and messages-only need detection and a status other than missing, whatever the bridge.
 // Wrapper-explicit also needs the bridge. Remote-opt-in needs healthy and detected, and
